The finding tabs show the last severity, frequency, pain and improvement next to their controls, but those values can only be read. When a patient says nothing has changed, the clinician has to drag both sliders back by hand, and an accidental pick in a list has to be looked up and chosen again.

Let the user return any of these four controls to its last reported value from a context menu on the control, or return all four at once. The menu should name the value it will set, be unavailable where there is nothing to return to, and count as a change only when a control really moves.

`show()` already has what I need. It copies the severity and frequency texts into `cSeverityPrev` and `cFrequencyPrev` right after choosing the stored values, and it writes `PainScalePrev()` and `ImprovePrev()` into `cPainScaleValue_1` and `cImproveValue_1` when they are above 0. After that these values are only label text, and nothing connects a label back to its control.

The scales are where this costs the most. Reading a stored finding carries pain and improvement into the last reported values and starts the current ones at 0. A returning patient whose pain is still 6 therefore opens with the slider at 0 and a label saying 6, and the clinician drags to 6 by eye. The lists open on the stored choice, so for them the need arises only after another item has been picked.

I put the way back in a context menu on the control itself. The form has no spare button for it, and a new widget would mean changing the form. A `QAction` with `Qt::ActionsContextMenu` needs only the widgets that exist. It also gives each action an enabled state, which is how the menu says that there is nothing to return to.

Each action has to remember a position. I could parse it back from the label, but the severity label holds a description, and two catalogue rows with the same description would be indistinguishable. A member variable would need the class declaration to change. The action can carry the position in its own `data()`, so `offerLast()` stores it there and `lastAction()` finds the action again as a named direct child of its control.

The menu text should name the value that will really be set, which is not always the label's text. Take a last pain of 2.3 with a step of 0.5. The label shows 2.3, but the slider holds whole positions, so the nearest one is 5, which stands for 2.5. I therefore build the action's text with `FindingScales::painText()` from the position, and the menu names 2.5. `improveText()` does the same for improvement.

A last pain beyond the slider's top needs similar care. `setValue()` would clamp it, but the menu would still name the larger number. Taking `std::min` of the position and the slider's `maximum()` before building the text keeps the two in agreement. I apply the same limit to improvement.

A small last value can also round down to position 0. With a step of 1, a last pain of 0.3 still gives the label 0.3, but the slider could only go to 0. `painText()` is empty at 0 when not dragging, and `offerLast()` treats an empty text as nothing to offer. The same test covers a list without a choice, because its `currentText()` is empty at index -1.

Reporting differs between the two kinds of control. Moving a slider with `setValue()` emits `valueChanged`, whose handler already calls `painScaleChanged()` or `improveChanged()`, so `changed()` follows and the value label is refreshed. It stays silent if the position is the same. `setCurrentIndex()` on a combo box does not emit `activated`, so the list's handler must emit `changed()` itself, and it returns early when the index already matches.

The shared action triggers the four individual ones in turn, so it has no second copy of the rules. It can emit `changed()` up to four times, once for each control that moves. That is acceptable, because listeners already get a signal per control, and batching would need state that the class does not have. A disabled individual action ignores `trigger()`, so a control with no last value keeps what the user has set.

The shared action should be enabled only while at least one of the four can be used. I recompute that from each individual action's `QAction::changed` signal. The alternative is to refresh it by hand at the end of `prepareFor()` and `show()`, which is easy to forget if another place ever withdraws an offer.

A complaint can exclude a scale, and `prepareFor()` then disables its slider. Such a slider gets no context menu of its own, but the shared action could still move it from another control's menu. `offerLast()` therefore also requires the control to be enabled relative to its parent. I use `isEnabledTo()` with the parent instead of `isEnabled()`, so that a window that happens to be disabled while a finding loads does not withhold the offers.

`prepareFor()` has to withdraw the two scale offers along with the labels it empties. `show()` makes a scale offer only when the last value is above 0, so without this the previous complaint's pain would remain in the menu. The lists need no such step, because `show()` sets or withdraws their offers every time. The comment about a previous value of 0 has to mention the offers as well.

Descriptions come from the catalogue, and an ampersand in a menu text marks a mnemonic. `offerLast()` doubles it, so a description containing one appears as written. The shared action belongs to the editor and the individual ones to their controls. The form outlives the editor, so the shared action goes first and its connections go with it.

A test should show a finding with a last pain of 6 at a step of 1 and trigger the slider's action. It should expect the slider at 6 and one `changed()`, then no further signal on a second trigger. It should also pin down the 2.5 text for a last pain of 2.3 at a step of 0.5, a severity returned after another pick, and a disabled pain slider left alone by the shared action. Finally, a second complaint without last values should find both scale actions disabled.

@@ -5,6 +5,10 @@
 #include "clscomplaint.h"
 #include "clscomplaintfinding.h"
 #include "modsubjective.h"
+
+#include <QAction>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,50 @@
 QString idsOrBlank(const QString &ids)
 {
     return ids.isEmpty() ? u" "_s : ids;
+}
+
+// The object name of the action that brings a control back to its last reported value.
+const QString TakeLast = u"takeLast"_s;
+
+// The action addLastAction() gave the control.
+QAction *lastAction(const QWidget *control)
+{
+    return control->findChild<QAction *>(TakeLast, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing to go back to: the action stays in the menu but cannot be chosen.
+void withdrawLast(const QWidget *control)
+{
+    QAction *action = lastAction(control);
+    action->setText(u"As Last Reported"_s);
+    action->setEnabled(false);
+}
+
+// Offers the position in the control's menu under the text of the value it stands for. An empty
+// text means that there is no last value. A control the complaint does not take is offered
+// nothing, so that the action for all controls passes it over.
+void offerLast(const QWidget *control, int position, QString text)
+{
+    if (text.isEmpty() || !control->isEnabledTo(control->parentWidget())) {
+        withdrawLast(control);
+        return;
+    }
+    QAction *action = lastAction(control);
+    // A single "&" would mark a mnemonic in the menu.
+    action->setText(u"As Last Reported: "_s + text.replace(u'&', u"&&"_s));
+    action->setData(position);
+    action->setEnabled(true);
+}
+
+// Gives the control a context menu with its own action, which has nothing to offer yet.
+QAction *addLastAction(QWidget *control)
+{
+    auto *action = new QAction(control);
+    action->setObjectName(TakeLast);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    withdrawLast(control);
+    return action;
 }
 
 } // namespace
@@ -71,6 +119,14 @@
             blankChoice(list);
             Q_EMIT changed();
         });
+        connect(addLastAction(list), &QAction::triggered, this, [this, list] {
+            const int position = lastAction(list)->data().toInt();
+            if (position == list->currentIndex())
+                return;
+            // activated comes from the user's pick alone, so the change is reported here.
+            list->setCurrentIndex(position);
+            Q_EMIT changed();
+        });
     }
     connect(ui.cStatus, &QComboBox::activated, this, [this] {
         Q_EMIT changed();
@@ -89,6 +145,30 @@
     connect(ui.cImprove, &QSlider::valueChanged, this,
         [this] { improveChanged(ui.cImprove->isSliderDown()); });
     connect(ui.cImprove, &QSlider::sliderReleased, this, [this] { improveChanged(false); });
+    QSlider *const scales[] = { ui.cPainScale, ui.cImprove };
+    for (QSlider *scale : scales) {
+        // A slider that moves reports itself through valueChanged.
+        connect(addLastAction(scale), &QAction::triggered, this,
+            [scale] { scale->setValue(lastAction(scale)->data().toInt()); });
+    }
+
+    // The menu of each of the four controls also brings all of them back at once. That action is
+    // enabled while at least one control has a last value to go back to.
+    const QList<QWidget *> controls { ui.cSeverity, ui.cFrequency, ui.cPainScale, ui.cImprove };
+    auto *all = new QAction(u"All as Last Reported"_s, this);
+    all->setEnabled(false);
+    for (QWidget *control : controls) {
+        control->addAction(all);
+        connect(lastAction(control), &QAction::changed, all, [all, controls] {
+            all->setEnabled(std::any_of(controls.begin(), controls.end(),
+                [](const QWidget *each) { return lastAction(each)->isEnabled(); }));
+        });
+    }
+    connect(all, &QAction::triggered, this, [controls] {
+        // A disabled action ignores trigger(), so a control without a last value keeps its own.
+        for (const QWidget *control : controls)
+            lastAction(control)->trigger();
+    });
 }
 
 void FindingEditor::setUp(const QVariant &painIncrement)
@@ -119,11 +199,13 @@
     ui.cPainScaleValue_1->clear();
     ui.cPainScaleLabel_0->setEnabled(complaint.PainScale);
     ui.cPainScale->setEnabled(complaint.PainScale);
+    withdrawLast(ui.cPainScale);
     ui.cPainScaleLabel_1->hide();
     ui.cImproveValue_0->clear();
     ui.cImproveValue_1->clear();
     ui.cImproveLabel_0->setEnabled(complaint.Improve);
     ui.cImprove->setEnabled(complaint.Improve);
+    withdrawLast(ui.cImprove);
     ui.cImproveLabel_1->hide();
 }
 
@@ -145,8 +227,10 @@
     // The text is taken right after the stored value is chosen, so this label goes on showing the
     // severity as it was when the user picks another.
     ui.cSeverityPrev->setText(ui.cSeverity->currentText());
+    offerLast(ui.cSeverity, ui.cSeverity->currentIndex(), ui.cSeverity->currentText());
     showChoice(catalogues.gFrequencyRS, ui.cFrequency, finding.Frequency());
     ui.cFrequencyPrev->setText(ui.cFrequency->currentText());
+    offerLast(ui.cFrequency, ui.cFrequency->currentIndex(), ui.cFrequency->currentText());
     // The slider holds whole positions within its range, so a stored pain beyond the top position
     // is shown at the top.
     ui.cPainScale->setValue(FindingScales::painPosition(finding.PainScale(), m_painIncrement));
@@ -154,15 +238,25 @@
     modSubjective::SelectListItemsFromIdList(
         finding.Aggravation(), catalogues.gAggravateRS, ui.cAggravate);
     modSubjective::SelectListItemsFromIdList(finding.Relief(), catalogues.gImproveRS, ui.cRelieve);
-    // prepareFor() has emptied and hidden the last-reported labels, so a previous value of 0 needs
-    // no step here.
+    // prepareFor() has emptied and hidden the last-reported labels and withdrawn the sliders'
+    // offers, so a previous value of 0 needs no step here.
+    // The label shows the value as it was reported. The menu names the one the slider can take,
+    // which is rounded to a step and kept within the range.
     if (finding.PainScalePrev() > 0) {
         ui.cPainScaleValue_1->setText(QString::number(double(finding.PainScalePrev())));
         ui.cPainScaleLabel_1->show();
+        const int position
+            = std::min(FindingScales::painPosition(finding.PainScalePrev(), m_painIncrement),
+                ui.cPainScale->maximum());
+        offerLast(ui.cPainScale, position,
+            FindingScales::painText(position, m_painIncrement, false));
     }
     if (finding.ImprovePrev() > 0) {
         ui.cImproveValue_1->setText(QString::number(finding.ImprovePrev()));
         ui.cImproveLabel_1->show();
+        const int position = std::min(
+            FindingScales::improvePosition(finding.ImprovePrev()), ui.cImprove->maximum());
+        offerLast(ui.cImprove, position, FindingScales::improveText(position, false));
     }
     m_side.DisplaySide(finding.Side());
     // setValue() is silent when the position stays the same, as with two complaints both at 3.
